While the shop's discount runs, a shop cell swaps its price for the reduced figure and shows nothing else. A player cannot tell that 10500 is an offer, what the piece normally costs or how much is taken off.

Shop cells in both currencies should show, above the reduced price, the full price crossed out and the percentage taken off. Both should go away when the price returns to normal and when the piece is sold, and repeated updates must not pile up. The reduced figures, and cells without a discount, should stay as they are.

A shop cell gets its price label in buildShopLook and later has it rewritten by setPriceDiscount. That function multiplies the stored price by the factor, truncates the product and puts it into the label. The label keeps its colour, its position and its size, so a reduced price looks exactly like a normal one.

The shop's factor is 1.0, or 0.7 while its discount runs. Take a gold piece stored at 15000. With 0.7 the present lines turn the label into "10500", and that is the whole visible effect. A player who did not see the cell before the discount has no way to know that 15000 is the usual price, so the offer does not work as an offer.

The information that is missing is already at hand when setPriceDiscount runs: the full price is on the piece and the factor is the argument. The cell therefore needs no new input and no stored state. I can derive the crossed-out price and the percentage on the spot and attach them to cellSprite.

I put both into one container node with a tag of its own, 404, next to the currency tags that the cell already uses for lookups. The container has no size and no offset, so its children are placed in the same pixels as the rest of the cell. One tag means one thing to remove when the price changes and one thing to hide when the piece is sold. Keeping pointers as members would also work, but it would change the class declaration for something that a tag lookup does equally well here.

Repeated calls matter, because the figure is deliberately computed from the stored price so that calls do not compound. The new display has to follow the same rule. showDiscountMark therefore begins by removing whatever container is there, and only then decides whether a new one is due. Two calls with 0.5 on a price of 1000 leave "500" in the label and one crossed-out "1000" with "-50%". A later call with 1.0 restores "1000" and leaves no container.

Rebuilding the container on every call creates two small labels each time. The alternative is to keep the container, update its text and resize the line, which needs a second path for the first call. The price label has its string set again on every call anyway, so I prefer the single path. This assumes that setPriceDiscount is called when the discount changes and not every frame, which is probably the case but should be checked in the shop screen.

The percentage comes from the factor, not from the two figures. Truncation distorts small prices: 15 at 0.7 shows 10, which compared with 15 would read as 33 percent, although the shop takes 30 percent off. It also has to be rounded. In single precision 1 - 0.8 is slightly below 0.2, so a plain cast would give 19, whereas std::lround gives 20. For a price of 999 at 0.8 the cell then shows "799", a crossed-out "999" and "-20%".

The container is created only if the rounded percentage is above zero and the shown price is below the full one. The first condition covers a factor of 1.0, a factor above 1, and a reduction of less than half a percent, which would otherwise read "-0%". The second covers a price of 0, where crossing out a zero above a zero says nothing. Testing the percentage also protects against float rounding: a very large price multiplied by 1.0 can come out one lower than the stored integer, and that must not look like a discount.

For the layout, the price row has its middle at height 26, with the currency icon at x 280 and the figure at x 310. The new row has its middle at height 50 in the smaller size 16 font. The full price starts at x 310, directly above the reduced one, and the percentage ends 6 pixels before that, above the currency icon. The price label itself does not move, so a cell without a discount looks exactly as it does today. The line through the full price is a solid sprite 2 pixels high that extends 2 pixels past the text on each side, so its width follows the measured label.

The choice of currency needs attention as well. At present buildShopLook, setPriceDiscount and setItemSold each decide between gold and diamonds on their own, and a comment warns that they have to choose in the same way. The discount display needs the full price in the right currency too, which would add one more decision. I move the choice into one small Currency value that holds the icon entry, the two tags and the way to read the price. Mode 2 gives gold and the other shop mode gives diamonds, as before.

With that in place setPriceDiscount no longer needs two nearly equal branches. It now returns early for cells without the shop look, where the old code simply matched neither mode 2 nor mode 3. The early returns for a missing piece and for a sold piece stay. The arithmetic stays in single precision with the same truncation, so the reduced figures do not change.

Selling is the case that is easiest to miss. setItemSold hides the currency icon and the price and puts the sold stamp at the same position. Without a change there, a piece sold during a discount would keep its crossed-out price and percentage above the stamp. The container's tag therefore joins the list of tags that are hidden, and the existing null check covers cells that never had a discount. Since setPriceDiscount ignores sold pieces, no later call can bring the container back.

Nothing about what the player pays changes. The cell only displays figures, and the purchase goes through the shop screen, which has its own access to the discount factor. The two fixed positions of the price row become named constants, because the sold stamp and the new row depend on them as well.

A test should build a gold cell at 15000, apply 0.7 and check that the label still reads "10500" and that a child with tag 404 exists. It should then apply 0.7 again and count only one such child, and apply 1.0 and find none. A diamond cell should behave the same with its own price. A last case should apply a discount, call setItemSold and check that the child is no longer visible, and that a cell with price 0 never gets one.

@@ -5,10 +5,12 @@
  * as the touch begins. The look's builder sets the collision numbers that all tap tests are
  * measured from, so it runs in the constructor. Panels and popups hang on the list's parent, so a
  * cell without a list shows none. The cell holds a reference to its piece until it is destroyed or
- * reset swaps the piece.
+ * reset swaps the piece. While a discount runs, a shop cell shows the full price crossed out and
+ * the percentage taken off above the reduced price.
  */
 #include "src/widgets/equip_list_item.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,37 @@
 
 namespace {
 
+// The shop look's price row, in the cell's pixels: the currency icon, the figure right of it and
+// the middle line of both. The sold stamp later takes the icon's place.
+constexpr float kPriceIconX = 280;
+constexpr float kPriceLabelX = 310;
+constexpr float kPriceRowY = 26;
+// The middle line of the row above it, which is filled only while a discount runs.
+constexpr float kDiscountRowY = 50;
+// The node that holds the whole discount row; it follows the currency tags 400 to 403.
+constexpr int kDiscountMarkTag = 404;
+
+// What a shop cell's currency decides: the icon, the tags of the icon and the figure, and which of
+// the piece's two prices counts.
+struct Currency {
+    bool gold;
+    const char* iconClip;
+    int iconTag;
+    int priceTag;
+
+    // The full stored price; 0 without a piece.
+    int priceOf(const RQEquipment* piece) const {
+        if (!piece) return 0;
+        return gold ? piece->goldPrice : piece->diamondPrice;
+    }
+};
+
+// Mode 2 prices in gold, any other shop mode in diamonds.
+Currency currencyOf(int cellMode) {
+    if (cellMode == 2) return {true, "clip6", RQEquipListItem::kGoldIconTag, RQEquipListItem::kGoldPriceTag};
+    return {false, "clip5", RQEquipListItem::kDiamondIconTag, RQEquipListItem::kDiamondPriceTag};
+}
+
 RQHero* currentHero() { return RQDataBase::sharedDataBase()->getHero(); }
 
 // With no hero loaded nothing counts as wearable, so bag icons are then tinted red.
@@ -57,6 +90,36 @@
     const engine::Size box = GameTools::RQ_SIZE_PIXELS_TO_POINTS({400, boxHeightPixels});
     return engine::LabelTTF::create(text, "Helvetica", static_cast<float>(iFontSize[18]), box,
                                     engine::TextAlignment::Left);
+}
+
+// Adds a faded figure with a line through its middle; x is the figure's left edge and y the middle.
+void addStruckFigure(engine::Node* parent, int figure, float x, float y) {
+    const engine::Color3B faded{160, 150, 130};
+    engine::LabelTTF* text = label(GameTools::ConvertToString(figure), iFontSize[16], {0, 0.5f}, x, y);
+    text->setColor(faded);
+    parent->addChild(text);
+    // The line is added after the figure, so it is drawn over it, and passes it by 2 pixels on
+    // each side.
+    const float width = text->getContentSizeInPixels().width;
+    parent->addChild(placed(widgets::solidSprite({0, 0, width + 4, 2}, faded), {0, 0.5f}, x - 2, y));
+}
+
+// Shows the full price crossed out and the percentage taken off above the price row, or clears
+// them when nothing is taken off. The old row always goes first, so repeated calls leave one.
+void showDiscountMark(engine::Sprite* cell, int fullPrice, int shownPrice, float factor) {
+    cell->removeChildByTag(kDiscountMarkTag, true);
+    // Taken from the factor, because the truncated figures are off for small prices (15 at 0.7
+    // shows 10). Rounded, because 1 - 0.8 falls just short of 0.2 in single precision.
+    const int percent = static_cast<int>(std::lround((1 - factor) * 100));
+    if (percent <= 0 || shownPrice >= fullPrice) return;
+    // The holder has neither size nor offset: its children stand in the cell's own pixels.
+    engine::Node* mark = engine::Node::create();
+    addStruckFigure(mark, fullPrice, kPriceLabelX, kDiscountRowY);
+    engine::LabelTTF* off = label("-" + GameTools::ConvertToString(percent) + "%", iFontSize[16], {1, 0.5f},
+                                  kPriceLabelX - 6, kDiscountRowY);
+    off->setColor({255, 192, 0});
+    mark->addChild(off);
+    cell->addChild(mark, 1, kDiscountMarkTag);
 }
 
 }  // namespace
@@ -199,16 +262,15 @@
     if (piece) nameLabel->setColor(nameColour(piece));
     cellSprite->addChild(nameLabel, 1);
 
-    // Mode 2 prices in gold, any other shop mode in diamonds. The icon and label get tags that
-    // differ by currency, so setPriceDiscount and setItemSold have to choose by mode in the same
-    // way.
-    const bool gold = mode == 2;
-    engine::Sprite* icon = widgets::spriteOf("gongyong1.sprite", gold ? "clip6" : "clip5");
-    cellSprite->addChild(placed(icon, {0, 0.5f}, 280, 26), 400, gold ? kGoldIconTag : kDiamondIconTag);
-    const int price = piece ? (gold ? piece->goldPrice : piece->diamondPrice) : 0;
-    engine::LabelTTF* priceLabel = label(GameTools::ConvertToString(price), iFontSize[20], {0, 0.5f}, 310, 26);
+    // The icon and label get tags that differ by currency; setPriceDiscount and setItemSold find
+    // them again through the same currencyOf.
+    const Currency currency = currencyOf(mode);
+    engine::Sprite* icon = widgets::spriteOf("gongyong1.sprite", currency.iconClip);
+    cellSprite->addChild(placed(icon, {0, 0.5f}, kPriceIconX, kPriceRowY), 400, currency.iconTag);
+    engine::LabelTTF* priceLabel = label(GameTools::ConvertToString(currency.priceOf(piece)), iFontSize[20],
+                                         {0, 0.5f}, kPriceLabelX, kPriceRowY);
     priceLabel->setColor({255, 241, 210});
-    cellSprite->addChild(priceLabel, 1, gold ? kGoldPriceTag : kDiamondPriceTag);
+    cellSprite->addChild(priceLabel, 1, currency.priceTag);
 }
 
 // Gives null while the cell is in no list or the list has no parent; callers then do nothing.
@@ -348,18 +410,18 @@
     }
 }
 
-// Only the label changes. The figure is always worked out from the full stored price, so repeated
-// calls don't compound: a factor of 0.5 applied twice to 1000 still shows 500.
+// Only the display changes, never the piece's price. The figure is always worked out from the full
+// stored price, so repeated calls don't compound: a factor of 0.5 applied twice to 1000 still shows
+// 500. A factor of 1 brings the full price back and clears the discount row.
 void RQEquipListItem::setPriceDiscount(float factor) {
-    if (!equipment || equipment->sold) return;
+    if (!isShopLook() || !equipment || equipment->sold) return;
+    const Currency currency = currencyOf(mode);
+    const int fullPrice = currency.priceOf(equipment);
     // Single precision throughout: 0.7 x 15000 shows 10500, 0.8 x 999 shows 799.
-    if (mode == 2) {
-        auto* price = static_cast<engine::LabelTTF*>(cellSprite->getChildByTag(kGoldPriceTag));
-        price->setString(GameTools::ConvertToString(static_cast<int>(factor * static_cast<float>(equipment->goldPrice))));
-    } else if (mode == 3) {
-        auto* price = static_cast<engine::LabelTTF*>(cellSprite->getChildByTag(kDiamondPriceTag));
-        price->setString(GameTools::ConvertToString(static_cast<int>(factor * static_cast<float>(equipment->diamondPrice))));
-    }
+    const int shownPrice = static_cast<int>(factor * static_cast<float>(fullPrice));
+    auto* price = static_cast<engine::LabelTTF*>(cellSprite->getChildByTag(currency.priceTag));
+    price->setString(GameTools::ConvertToString(shownPrice));
+    showDiscountMark(cellSprite, fullPrice, shownPrice, factor);
 }
 
 void RQEquipListItem::setItemSold() {
@@ -368,13 +430,14 @@
     // stops responding and setPriceDiscount leaves the cell alone.
     if (equipment) equipment->sold = true;
     for (int tag : {kBuyFrameTag, kBuyCaptionTag}) cellSprite->getChildByTag(tag)->setVisible(false);
-    const int priceTags[2] = {mode == 2 ? kGoldIconTag : kDiamondIconTag, mode == 2 ? kGoldPriceTag : kDiamondPriceTag};
-    for (int tag : priceTags) {
+    // The discount row is there only if the piece is sold while a discount runs.
+    const Currency currency = currencyOf(mode);
+    for (int tag : {currency.iconTag, currency.priceTag, kDiscountMarkTag}) {
         if (engine::Node* node = cellSprite->getChildByTag(tag)) node->setVisible(false);
     }
     // The sold stamp takes the place of the price icon hidden just above, at the same position and
     // depth.
-    cellSprite->addChild(placed(widgets::imageSprite("UIImages/sold.png"), {0, 0.5f}, 280, 26), 400);
+    cellSprite->addChild(placed(widgets::imageSprite("UIImages/sold.png"), {0, 0.5f}, kPriceIconX, kPriceRowY), 400);
 }
 
 void RQEquipListItem::reset(RQEquipment* piece) {
